A diagnostic record goes to the log service as a single GET, with its fields in the query, and nothing limits the length of that URL. HTTP only recommends that servers accept request lines of up to 8000 octets. A long error text can therefore make the service refuse the whole record, and nobody notices because the answer is ignored. When over-long field values would push a record past what servers can be expected to accept, shorten them so that the record still arrives. A shortened value must be recognisable as such and state its original length. Records that already fit must not change.

URLWithLogSource collects the fields in the map p, lets additionalParameters replace or remove entries, and then joins every pair into the query. Each value passes through escapedValue, which deals with the characters that would break the query but says nothing about length. The finished text goes straight to QUrl::fromEncoded, so the URL is as long as the fields make it.

That matters because the message is free text. An Error in this program carries the body of a failed HTTP answer under "message", so a whole error page probably can end up in a record. Escaping makes it worse: a space takes three characters, and most non-ASCII letters take six or more. The class also declares that the answer of the log service is ignored, so a refusal for an over-long URL loses the record silently, and the failures with the most to say are the ones most at risk.

For the limit I take the 8000 octets that the HTTP/1.1 specification recommends every recipient to support for a request line. The request line also holds the method and the protocol version, so I set kMaxUrlLength to 7900 and measure the whole URL against it. Counting scheme and host is slightly too strict, since they normally do not appear in the request line, but it keeps the rule simple and errs on the safe side. The URL text is ASCII once it is escaped, so its character count equals its octet count.

Sending the record as a POST would remove the limit, but it changes what the log service receives, and one GET per record is the contract of this class. Splitting a long message over several records would change the number of requests per call, and callers compare pendingSendCount with the number of records they logged. Shortening keeps one call, one record and one request.

The obvious shortcut is to cut the escaped text at a fixed position. That can leave half of a "%C3" at the end, and because the URL is parsed with QUrl::StrictMode, a broken escape can invalidate the whole URL. So shortenedValue cuts the unescaped text and adds up what each character costs once it is escaped. It treats a surrogate pair as one character, so an emoji is either kept or dropped whole.

I also do not want to restrict the cut to "message". additionalParameters may replace that field or bring long fields of its own, and the video player tracker does pass extra parameters. shortenToFit therefore picks the value with the longest escaped form, whichever field it belongs to, and takes the excess from that one. With one long text, which I expect to be the usual case, only that text changes, and short fields such as the severity keep their content.

Take a message of 10000 letters "a" and assume that everything else in the URL adds up to 400 characters. Today the URL has 10400 characters. With the limit, the excess is 2500, so the value may take 7500. The mark "... (10000 characters)" takes 26 characters when escaped, which leaves 7474 letters followed by the mark, and the URL is exactly 7900 characters long.

A message of 2000 letters "ü" shows why the escaped length has to count. It looks short, but each letter becomes "%C3%BC", so with the same 400 characters around it the URL has 12400 characters today. The value may again take 7500, its mark takes 25, and the remaining 7475 hold 1245 whole letters. The URL ends up at 7895 characters, a little under the limit because no letter is split.

Several long values can need more than one round. If taking the whole excess from the longest value would leave it with less than kMinShortenedLength, which is 64, it is cut to at most 64 and the loop turns to the next longest. That minimum leaves room for the mark and some of the text. A value is cut at most once, because after its cut either the query fits or the value is no longer than 64 and will not be chosen again. This also guarantees that the loop ends and that no value carries two marks.

The loop gives up when no value is longer than 64. That can happen if the log source itself is enormous or if there are very many parameters, and then the URL goes out over the limit, as it does today. I accept that, because dropping fields would hide which information was missing. The map may even be empty if additionalParameters removes everything, so the search result is checked against the end before it is used. To know the space left for the query, I build the part in front of it first, from the same expression as now. A record that fits leaves shortenToFit with its map untouched, so its URL is the same text as before.

Tests should pin down that a record within the limit gives an unchanged URL, and that a 10000-letter message gives a valid URL of at most 7900 characters whose decoded message ends with the mark and the original length. A message of non-ASCII letters and one of emoji should decode without replacement characters. A case with two long values should show that the URL fits and that the short fields arrive whole. A long text passed only through additionalParameters should be shortened in the same way.

@@ -9,9 +9,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 
 namespace zrp {
+
+namespace {
+
+// HTTP recommends that every server accept request lines of 8000 octets; what is longer may be
+// refused, and the record with it. The difference leaves room for the method and the version.
+constexpr qsizetype kMaxUrlLength = 7900;
+// No value is cut below this escaped length, so that its mark and some of its text remain.
+constexpr qsizetype kMinShortenedLength = 64;
+
+} // namespace
 
 QString ZRPPlayerQuellmoor::severityName(int severity)
 {
@@ -27,6 +38,51 @@
     }
 }
 
+namespace {
+
+// The beginning of value and a mark with its full length, together at most maxEscapedLength
+// characters once escaped. Cut between whole characters, never inside an escape.
+QString shortenedValue(const QString& value, qsizetype maxEscapedLength)
+{
+    const QString mark = QStringLiteral("... (%1 characters)").arg(value.size());
+    qsizetype room = maxEscapedLength - ZRPPlayerQuellmoor::escapedValue(mark).size();
+    qsizetype end = 0;
+    while (end < value.size()) {
+        const bool isPair = value.at(end).isHighSurrogate() && end + 1 < value.size();
+        const qsizetype units = isPair ? 2 : 1;
+        room -= ZRPPlayerQuellmoor::escapedValue(value.mid(end, units)).size();
+        if (room < 0)
+            break;
+        end += units;
+    }
+    return value.left(end) + mark;
+}
+
+// Shortens the longest values until the query fits, or until no value is left worth cutting.
+void shortenToFit(ZRPPlayerQuellmoor::Parameters& parameters, qsizetype maxQueryLength)
+{
+    QMap<QString, qsizetype> lengths; // of the escaped values
+    qsizetype queryLength = parameters.size() - 1; // the "&" between the pairs
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const qsizetype length = ZRPPlayerQuellmoor::escapedValue(it.value()).size();
+        lengths.insert(it.key(), length);
+        queryLength += it.key().size() + 1 + length;
+    }
+    while (queryLength > maxQueryLength) {
+        const auto longest = std::max_element(lengths.begin(), lengths.end());
+        if (longest == lengths.end() || *longest <= kMinShortenedLength)
+            return;
+        const qsizetype excess = queryLength - maxQueryLength;
+        QString& value = parameters[longest.key()];
+        value = shortenedValue(value, std::max<qsizetype>(kMinShortenedLength, *longest - excess));
+        const qsizetype length = ZRPPlayerQuellmoor::escapedValue(value).size();
+        queryLength -= *longest - length;
+        *longest = length;
+    }
+}
+
+} // namespace
+
 QString ZRPPlayerQuellmoor::escapedValue(const QString& value)
 {
     // "&" and "=" would cut a message into parameters of their own, "+" would arrive as a blank
@@ -38,6 +94,8 @@
                                           const QString& eventType, const QString& message,
                                           const Parameters& additionalParameters)
 {
+    const QString address = Config::shared().value(QStringLiteral("log.base_url")) +
+                            Text::percentEscape(logSource, QByteArray("/?#&")) + QStringLiteral("/?");
     Parameters p;
     auto put = [&p](const char* name, const QString& value) {
         if (!value.isNull())
@@ -60,12 +118,11 @@
         else
             p.insert(it.key(), it.value());
     }
+    shortenToFit(p, kMaxUrlLength - address.size());
     QStringList pairs;
     for (auto it = p.cbegin(); it != p.cend(); ++it)
         pairs << it.key() + QLatin1Char('=') + escapedValue(it.value());
-    const QString url = Config::shared().value(QStringLiteral("log.base_url")) +
-                        Text::percentEscape(logSource, QByteArray("/?#&")) + QStringLiteral("/?") +
-                        pairs.join(QLatin1Char('&'));
+    const QString url = address + pairs.join(QLatin1Char('&'));
     return QUrl::fromEncoded(url.toLatin1(), QUrl::StrictMode);
 }
 
